When the OpenGL driver rejects a call or warns about one, the engine gives no hint of it: the window opens with a plain context, and the mistake shows only as a wrong or black picture. Developers need a way to see the driver's own messages in the engine's log. Setting ENGINE_GL_DEBUG in the environment to anything but 0 should turn this on for the window being opened, without flooding the log when a call fails in every frame. If the driver cannot provide it, the log should say so and the window should still open. Without the variable, opening stays as it is.

Today `Open` asks SDL for a context with `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG` and no other context flag. OpenGL reports a bad call by setting an error code that someone has to fetch, and a driver that has more to say does so only through debug messages. Nothing in this setup requests a debug context or registers a receiver, so a wrong enum or an incomplete framebuffer leaves no line in the log. The developer sees a wrong picture and has to guess which call caused it.

The context flags are the reason this belongs in `Open`. Whether a context is a debug context is decided when it is created, so code that gets the window afterwards can no longer ask for one. It could register a callback, but a driver is free to send little or nothing to a context that is not a debug context. The request therefore has to come before `SDL_GL_CreateContext`, and the receiver has to be installed right after the context is current and its version has passed the check.

For the switch I choose an environment variable, `ENGINE_GL_DEBUG`. A field in `WindowOptions` would be the other natural way, but it needs a declaration and a command-line option elsewhere, and the benchmark and the window tests fill in their options themselves. With the variable, each of those programs gets the messages without touching its own code. `DebugContextWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. I read it through `SDL_getenv`, because SDL is already the platform layer here.

Polling `glGetError` would work on any driver, but it yields only a code, and it tells me about a failure some time after the call that caused it. It also clears the error state, which could hide an error from code that checks for itself. Debug messages carry the driver's text and also cover performance and portability remarks, so they are worth far more to someone searching for a fault.

Debug messages are core from OpenGL 4.3, while `Open` accepts 3.3. So `StartDebugOutput` checks for version 43 in epoxy's counting or for the `GL_KHR_debug` extension before it calls any of the debug functions. A driver that reports 33 without the extension gets one warning, and the window opens as usual. Calling `glDebugMessageCallback` without this check would make epoxy look for an entry point that does not exist, which is a far worse outcome than a missing diagnostic.

A driver may also refuse the debug flag itself. Under a simple change of flags, that would turn a working window into the failure "no OpenGL 3.3 core context", only because someone wanted diagnostics. So when creation fails with debugging on, I log SDL's reason, set the flags back to forward compatible alone and try once more on the same window. If the second attempt fails too, the existing null check returns the same failure as before, now with the reason SDL gives for the plain context. With debugging off, the retry is skipped, because its condition includes `debug`.

After such a retry I still call `StartDebugOutput`. A plain context may deliver fewer messages, but those it does deliver are useful, and the warning already tells the reader that the debug context was refused.

By default a driver may send messages late and from a thread of its own. I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so `OnDebugMessage` runs inside the GL call that caused the message. This has two benefits: a breakpoint in the callback shows the guilty call on the stack, and the log is written from the thread that makes the GL calls. I have not checked whether the log is safe to use from several threads, and with synchronous output this feature does not depend on it. The price is speed, which is acceptable in a mode that is off by default.

Volume is the next concern. Notifications are mostly remarks such as where a buffer has been placed, so I switch that severity off with `glDebugMessageControl`. A failing call in the render loop is worse, since at 60 frames per second it would write 60 equal lines every second. `LoggedLines` therefore remembers each line, and `OnDebugMessage` returns early for one it has already logged. The set is cleared when debug output starts, so a later window in the same process reports its own mistakes again. Texts that contain changing numbers still count as different lines and the set grows with them, which I accept for a debugging run.

The level follows what the driver says. A message of type error or of high severity goes to `log::Error`, medium severity goes to `log::Warn`, and the rest goes to `log::Info`. Some drivers end their text with a line break, so I strip trailing line breaks before building the line. I take the text as a null-terminated string, which the OpenGL specification guarantees for this callback.

Take an invalid enum that the driver reports as type error with id 1280 and the text "GL_INVALID_ENUM in glEnable" followed by a line break. Under the present lines the context is created without the debug flag and no callback exists, so the log shows nothing about it. With `ENGINE_GL_DEBUG=1`, the log gets one error line, "OpenGL error (id 1280): GL_INVALID_ENUM in glEnable", however many frames repeat it. With `ENGINE_GL_DEBUG=0` or no variable, `contextFlags` holds only the forward compatible flag, which is the value passed today, and `StartDebugOutput` is not called.

The callback needs no pointer to the `SdlWindow`: it uses only its arguments and the set of logged lines, so I pass `nullptr` as its user pointer. A message that arrives while the context is being taken down therefore cannot touch a half-destroyed window object. Nothing has to be stored in the class either, and callers see the same interface.

A test should open a window with the variable set, make one invalid call such as `glEnable` with a bogus enum twice, and find exactly one matching line in the captured log. It has to accept the warning about missing debug messages instead, because the driver on the test machine may not offer them. A second case should open a window with the value `0` and check that neither the line announcing the messages nor that warning appears. Both cases need a display, so they probably fit beside the existing window tests.

@@ -4,18 +4,87 @@
  * reached, so a failure half way needs no clean-up of its own. The size queries ask SDL afresh at
  * each call, so a resize shows up without stored state; the vsync flag is the exception,
  * remembered from the last SetVsync.
+ *
+ * With ENGINE_GL_DEBUG set in the environment to anything but 0, Open asks for a debug context and
+ * the driver's own messages about wrong or slow OpenGL calls go to the log.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
 #include "engine/platform/WindowOptions.h"
 
 namespace engine {
+
+namespace {
+
+bool DebugContextWanted() {
+  const char* value = SDL_getenv("ENGINE_GL_DEBUG");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// The driver's messages logged since debug output was last started. A call that fails in every
+// frame gives the same line each time, and one of them is enough.
+std::set<std::string>& LoggedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Called by the driver, inside the OpenGL call that the message is about.
+void GLAPIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                               const GLchar* message, const void* /*user*/) {
+  std::string text(message);
+  // Some drivers end the text with a line break, which the log adds itself.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::string line = log::Concat("OpenGL ", DebugTypeName(type), " (id ", id, "): ", text);
+  if (!LoggedLines().insert(line).second) return;
+  if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
+    log::Error(line);
+  } else if (severity == GL_DEBUG_SEVERITY_MEDIUM) {
+    log::Warn(line);
+  } else {
+    log::Info(line);
+  }
+}
+
+// Sends the messages of the current context to the log.
+void StartDebugOutput() {
+  // Core from OpenGL 4.3 on; an older driver has them as an extension or not at all.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    log::Warn("ENGINE_GL_DEBUG is set, but the driver does not offer debug messages");
+    return;
+  }
+  LoggedLines().clear();
+  glEnable(GL_DEBUG_OUTPUT);
+  // Without this the driver may call back later and from a thread of its own.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Notifications only tell of normal work, such as where a buffer has been placed.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(OnDebugMessage, nullptr);
+  log::Info("OpenGL debug messages go to the log");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -26,7 +95,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  const bool debug = DebugContextWanted();
+  int contextFlags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+  if (debug) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -46,6 +118,13 @@
                 ": " + SDL_GetError());
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
+  if (window->context_ == nullptr && debug) {
+    // Diagnostics must not cost the window. The context flags matter only to the context, so the
+    // same window serves the second attempt.
+    log::Warn("no OpenGL debug context, trying a plain one: ", SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    window->context_ = SDL_GL_CreateContext(window->window_);
+  }
   if (window->context_ == nullptr) {
     return Fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   }
@@ -56,6 +135,7 @@
     return Fail("OpenGL 3.3 is needed; the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10));
   }
+  if (debug) StartDebugOutput();
   if (!window->SetVsync(options.vsync) && options.vsync) log::Warn("the driver does not offer vsync");
   log::Info("window ", options.size.x, "x", options.size.y, ", drawable ", window->DrawableSize().x, "x",
             window->DrawableSize().y, ", ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
